The imaging benchmark always runs all of its cases, even when someone is tuning a single apply mode or resampling filter. Its command line accepts a repeat count and nothing more, so every measurement also pays for the 96 MB buffers and the doubled images of unrelated cases. Let the user give one or more texts after the repeat count and time just the cases whose printed name contains any of them. A part with no chosen case should not allocate its pixel memory. If nothing matches, say so on stderr and exit with 1. Runs without texts must print the same as today.

The usage comment offers one argument, `[repeats]`, and `main` hands `argc` and `argv` to `bench::Repeats`, which reads only the first argument. Anything after that is ignored without a message. The two parts of the benchmark then sit in plain braces, so both of them always run: first the apply step with its memcpy yardstick, then the resampling.

This is awkward for the work a benchmark is meant to support. Someone who is changing the screen mode wants two figures, but also gets the four other mode figures, the yardstick and four resamplings. Two of those resamplings write 12000 x 8000 pixels, which is 384,000,000 bytes at four bytes per pixel, and each is repeated five times by default. The extra cases make each measuring round longer and need memory that the interesting cases do not use.

I want the selection to work on the names that the program already prints. They are what a user copies from an earlier run, and they already separate the cases well: `'mult' mix 0`, `bilinear to 1500 x 1000` and so on. A match on part of the name is enough. The text `bilinear` then chooses two cases, and `mix 0` chooses that mix for all three modes. A separate set of short keys would be a second vocabulary to keep in step with the printed one.

I also considered a simple switch between the apply part and the resampling part. It would need less code, because only the two opening braces would change, but it would still time three modes for someone who cares about one. Matching names covers that use too, since a user can pass `nearest bilinear` to get the whole resampling part.

Several texts are allowed, and a case runs when its name contains any one of them. The yardstick is the reason. It is the floor that the mode figures are read against, so `5 mult memcpy` is a natural request. Running the yardstick automatically with every mode would break the simple rule that the names decide, so it is selected in the same way as the other cases.

The decision has to be made before the memory is allocated, which is why the case tables cannot stay where they are. Today the resampling table is declared after the environment and the source image have been made and filled, and the mode list comes after the buffers. I move the modes, the mixes and the resampling cases to the anonymous namespace, where both the early check and the loops can read them. Each list then exists once, so a case added later takes part in the selection without further work.

The apply names are currently formatted by `snprintf` into a 64-character array deep inside the loop. The early check needs the same names, so `ApplyName` builds them as a `std::string` for both uses. For mode `mult` and mix 128 the old format `'%s' mix %ld` gives `'mult' mix 128`, and the new concatenation gives the same characters. `Report` still receives a C string through `c_str()`, so the result line keeps its layout.

Take the arguments `5 scrn`. Under the present lines `scrn` has no effect, and the program prints six mode lines, the yardstick and four resampling lines. Under the new lines `AnyApplyWanted` finds `'scrn' mix 0`, so the buffers are made, but only the two `scrn` cases pass `Wanted` in the loop. `AnyResampleWanted` answers false because none of the four resampling names contains `scrn`. The resampling heading is therefore not printed, and neither the `CSpoolEnv` nor the 6000 x 4000 source is constructed.

With `5 bilinear` the situation is reversed. No apply name contains the text and the yardstick does not either, so the 96,000,000-byte buffers are never requested. The resampling part makes its source and times the two bilinear cases. In its loop the check comes before `out` is constructed, so a nearest case that was not chosen does not allocate a destination either.

A text that matches no name, for example `bicubic`, would otherwise produce an empty run that exits with 0, which a script could take for success. I check this right after reading the arguments, before `StartPools`, so the early return leaves no pools to terminate. The message goes to stderr and the exit value is 1, as in the existing failure branches. If one of several texts matches and another does not, the matching cases run and the other text is silently without effect. I accept that, because the output shows which cases ran.

Without texts the vector is empty and `Wanted` answers true for each name, so both parts run in their present order with the same names. An empty string as a text also matches every name, because `find` locates it at position 0. The first argument remains the repeat count: `scrn` in that position is read by `atoi` as 0, which `bench::Repeats` raises to 1, and all cases run. The usage line shows the required order. The one change for an existing invocation is that extra arguments, ignored until now, become selections. Whether `compare.sh` passes any still has to be checked, but it probably passes the repeat count at most.

Skipping cases can influence the figures slightly, because earlier cases warm up memory. The yardstick normally runs after the modes have touched `res` many times. When it is chosen alone, its first repeat may be the first real use of those pages. The result is the best of the repeats, so the default of five probably hides this, while a run with one repeat may show it. The resampling cases depend less on each other, since each makes its own destination and the source is kept.

This program is not a test, so checking it means looking at which lines it prints. A run with no texts should list all eleven results. `1 mult memcpy` should give the two `mult` lines and the yardstick under the apply heading, and `1 1500` should give exactly the two shrinking cases. `1 bicubic` should print only the message and exit with 1. Together these pin down the default, the combination of several texts, the skipping of a whole part and the failure path.

@@ -1,6 +1,9 @@
 // imaging_bench: speed of the apply step and of resampling on 24-megapixel images (not a test).
 //
-//   nx_imaging_bench [repeats]
+//   nx_imaging_bench [repeats [text ...]]
+//
+// With texts, only the cases whose printed name contains one of them run, for example
+// "nx_imaging_bench 5 mult memcpy". A part without a chosen case allocates no pixel memory.
 //
 // DoApplyMode on a 6000 x 4000 RGBA buffer in 'mult', 'scrn' and 'diff' at mix 0 and 128;
 // Resample of a 6000 x 4000 image to 1500 x 1000 and up by 2 to 12000 x 8000, nearest and
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/CMemPool.h"
 #include "foundation/CSpoolEnv.h"
@@ -21,6 +26,25 @@
 
 const unsigned long kW = 6000, kH = 4000;
 int gRepeats = 5;
+// The texts that choose the cases; when there are none, every case runs.
+std::vector<std::string> gTexts;
+
+// The apply cases: every mode at every mix, then the plain copy they are read against.
+const char* const kModes[] = {"mult", "scrn", "diff"};
+const long kMixes[] = {0, 128};
+const char* const kYardstick = "memcpy of the same bytes (yardstick)";
+
+struct ResampleCase {
+    const char* name;
+    unsigned long w, h;
+    CImage::EFilter filter;
+};
+const ResampleCase kResampleCases[] = {
+    {"nearest to 1500 x 1000", 1500, 1000, CImage::kNearest},
+    {"bilinear to 1500 x 1000", 1500, 1000, CImage::kBilinear},
+    {"nearest up by 2 (12000 x 8000)", 2 * kW, 2 * kH, CImage::kNearest},
+    {"bilinear up by 2 (12000 x 8000)", 2 * kW, 2 * kH, CImage::kBilinear},
+};
 
 void Report(const char* name, double seconds, double megapixels) { bench::Report(name, seconds, megapixels, 44); }
 
@@ -32,15 +56,49 @@
     }
 }
 
+// Whether the case with this printed name was chosen on the command line.
+bool Wanted(const std::string& name) {
+    for (const std::string& text : gTexts) {
+        if (name.find(text) != std::string::npos) return true;
+    }
+    return gTexts.empty();
+}
+
+std::string ApplyName(const char* mode, long mix) {
+    return "'" + std::string(mode) + "' mix " + std::to_string(mix);
+}
+
+// Whether a part has any chosen case; asked before the part allocates its pixels.
+bool AnyApplyWanted() {
+    for (const char* m : kModes) {
+        for (long mix : kMixes) {
+            if (Wanted(ApplyName(m, mix))) return true;
+        }
+    }
+    return Wanted(kYardstick);
+}
+
+bool AnyResampleWanted() {
+    for (const ResampleCase& c : kResampleCases) {
+        if (Wanted(c.name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gRepeats = bench::Repeats(argc, argv, 5);
+    if (argc > 2) gTexts.assign(argv + 2, argv + argc);
+    if (!AnyApplyWanted() && !AnyResampleWanted()) {
+        std::fprintf(stderr, "no case has a name with the given text\n");
+        return 1;
+    }
     // The pools must exist before any CMemBlock or CSpoolEnv below allocates from
     // CMemPool::Data().
     if (!bench::StartPools()) return 1;
     const double mp = kW * static_cast<double>(kH) / 1e6;
-    {
+    if (AnyApplyWanted()) {
         // 6000 x 4000 x 4 = 96,000,000 bytes, which fits even a 32-bit unsigned long.
         const unsigned long bytes = kW * kH * 4;
         // src is read and res is written. keep holds the bytes res is reset to before each repeat.
@@ -54,9 +112,10 @@
         Fill(keep.Get(), bytes, 2);
         CMemBlock::CNavigator ns(&src, 4, kW), nr(&res, 4, kW);
         std::printf("DoApplyMode, %lu x %lu RGBA (%d repeats):\n", kW, kH, gRepeats);
-        const char* modes[] = {"mult", "scrn", "diff"};
-        for (const char* m : modes) {
-            for (long mix : {0L, 128L}) {
+        for (const char* m : kModes) {
+            for (long mix : kMixes) {
+                const std::string name = ApplyName(m, mix);
+                if (!Wanted(name)) continue;
                 CNavProcess p;
                 // Packs the four characters of the mode name high byte first. For example, "mult"
                 // gives 0x6D756C74.
@@ -68,18 +127,18 @@
                 // case.
                 p.SetParameter(static_cast<long>(CNavProcess::kSetApplyMode), 0, static_cast<long>(mode), 0, 0);
                 p.SetParameter(static_cast<long>(CNavProcess::kSetComposite), 0, mix, 0, 0);
-                char name[64];
-                std::snprintf(name, sizeof(name), "'%s' mix %ld", m, mix);
                 // res is reset from keep, untimed, before each timed DoApplyMode. Every repeat
                 // then starts from the same destination bytes, whatever earlier repeats wrote.
-                Report(name, bench::Best(gRepeats, [&] { std::memcpy(res.Get(), keep.Get(), bytes); }, [&] { p.DoApplyMode(&ns, &nr); }), mp);
+                Report(name.c_str(), bench::Best(gRepeats, [&] { std::memcpy(res.Get(), keep.Get(), bytes); }, [&] { p.DoApplyMode(&ns, &nr); }), mp);
             }
         }
         // Times the same 96 MB copy that each reset does, as a floor for the modes.
-        Report("memcpy of the same bytes (yardstick)", bench::Best(gRepeats, [&] { std::memcpy(res.Get(), keep.Get(), bytes); }), mp);
+        if (Wanted(kYardstick)) {
+            Report(kYardstick, bench::Best(gRepeats, [&] { std::memcpy(res.Get(), keep.Get(), bytes); }), mp);
+        }
     }
-    {
-        // The buffers above were freed when their scope ended, before this image is made.
+    if (AnyResampleWanted()) {
+        // Any buffers made above were freed when their scope ended, before this image is made.
         CSpoolEnv env(CMemPool::Data(), 32, 4, CSpoolEnv::kAccessTime, nullptr, 1);
         CImage source(&env, kW, kH, 0);
         if (!env.IsValid() || !source.IsValid()) {
@@ -92,18 +151,8 @@
             Fill(reinterpret_cast<char*>(n.B_()), kW * kH * 4, 3);
         }
         std::printf("Resample from %lu x %lu, the source kept (%d repeats):\n", kW, kH, gRepeats);
-        struct Case {
-            const char* name;
-            unsigned long w, h;
-            CImage::EFilter filter;
-        };
-        const Case cases[] = {
-            {"nearest to 1500 x 1000", 1500, 1000, CImage::kNearest},
-            {"bilinear to 1500 x 1000", 1500, 1000, CImage::kBilinear},
-            {"nearest up by 2 (12000 x 8000)", 2 * kW, 2 * kH, CImage::kNearest},
-            {"bilinear up by 2 (12000 x 8000)", 2 * kW, 2 * kH, CImage::kBilinear},
-        };
-        for (const Case& c : cases) {
+        for (const ResampleCase& c : kResampleCases) {
+            if (!Wanted(c.name)) continue;
             // Each destination is made per case. One that cannot be made skips only its own case.
             CImage out(&env, c.w, c.h, 0);
             if (!out.IsValid()) {
